Centred string drawing chooses its vertical offset with its own check of the font id, apart from the place that holds the other font metrics. Adding or changing a font therefore means remembering a second place, and forgetting it misplaces centred text without any error. Each font's metrics should be kept together, with string widths and drawing positions staying exactly as they are.

`font_for` is meant to turn a font id into its metrics: it returns the glyph data, the cell width and the height. One metric escapes it. `gr_draw_string_centred` compares the id with `font_6x8` again to choose a `rise` of 4 or 2. The same function then resolves the id twice more, once inside `gr_string_width` and once for the `draw_text` call. If someone gives `font_for` a third font, centred text in that font silently gets a `rise` of 2, because the second comparison knows nothing about it.

I make `rise` a member of `Font`, so `font_for` is the one function here that maps an id to numbers. For both fonts `rise` equals `height / 2` rounded down, so deriving it would also work today. I prefer a stored value, because where the middle of an odd-height glyph falls is a choice about the font, and a later font may want a different one. With three plain `int` members in a row, positional initialisers become easy to mix up, so I name the members in the two return statements. The code already uses `std::span`, so it is C++20 and designated initialisers are available.

For the centred function to resolve the font just once, the width calculation has to accept a `Font` instead of an id. I move it into a local helper, `text_width`, and `gr_string_width` becomes a thin call to it. The comment about 16-bit wrapping moves along with the arithmetic. The helper still returns `std::int16_t` through the same casts, so a very long text wraps to the same value for centring as it does for callers of `gr_string_width`. Widening the result to `int` would look tidier, but it would shift such strings, and that is a change of behaviour I don't want here.

Take "AB" centred at x 100, y 50. In `font_6x8` the width is 2 * 6 - 1 = 11, so the present code passes 95 and 46 to `draw_text`. The new code reads the width 6 and the rise 4 from one `Font` and passes the same pair. In the 4x5 font the width is 7, and both versions pass 97 and 48. An empty string still has width -1, and the arithmetic shift keeps that at -1, so its starting x remains one to the right of the given x. An id other than `font_6x8` gets the 4x5 metrics and a rise of 2 before and after.

A test should pin down `gr_string_width` for an empty string, a short one and one containing a zero byte, in both fonts. It should also compare `gr_draw_string_centred` with `gr_draw_string` at the computed corner, for example 95 and 46 for the case above. Checking both fonts matters most, since a swapped or mistyped `rise` is the likeliest slip. The public signatures stay as they are, so no caller has to change.

@@ -13,11 +13,13 @@
   std::span<const std::uint8_t> glyphs;
   int width;   // cell width, blank right column included
   int height;  // rows per glyph
+  int rise;    // subtracted from y to centre a string vertically
 };
 
+// The only place that maps a font id to its metrics.
 Font font_for(std::int16_t font) {
-  if (font == font_6x8) return {gr_font_6x8, 6, 8};
-  return {gr_font_4x5, 4, 5};
+  if (font == font_6x8) return {.glyphs = gr_font_6x8, .width = 6, .height = 8, .rise = 4};
+  return {.glyphs = gr_font_4x5, .width = 4, .height = 5, .rise = 2};
 }
 
 constexpr int first_code = 32;
@@ -25,6 +27,13 @@
 
 // The text up to its first zero byte.
 std::string_view until_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Width of the text without the last cell's blank column, so -1 for an empty one.
+// Wraps as 16-bit arithmetic does for texts of more than 5,461 characters.
+std::int16_t text_width(const Font& font, std::string_view text) {
+  const long cells = static_cast<long>(until_zero(text).size());
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(cells * font.width - 1));
+}
 
 bool fits_16_bits(int v) {
   return v >= std::numeric_limits<std::int16_t>::min() &&
@@ -60,17 +69,15 @@
 }
 
 std::int16_t gr_string_width(std::string_view text, std::int16_t font) {
-  const long cells = static_cast<long>(until_zero(text).size());
-  // Wraps as 16-bit arithmetic does for texts of more than 5,461 characters.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(cells * font_for(font).width - 1));
+  return text_width(font_for(font), text);
 }
 
 void gr_draw_string_centred(std::int16_t x, std::int16_t y, std::string_view text,
                             std::int16_t font) {
-  const int width = gr_string_width(text, font);
-  const int rise = font == font_6x8 ? 4 : 2;
+  const Font metrics = font_for(font);
+  const int width = text_width(metrics, text);
   // An arithmetic shift: w / 2 rounded down, so the empty string's -1 gives -1.
-  draw_text(font_for(font), x - (width >> 1), y - rise, text);
+  draw_text(metrics, x - (width >> 1), y - metrics.rise, text);
 }
 
 }  // namespace raster
